The link tests for the platform file layer cover Inspect, writing and reading, but they say nothing about moving or removing where a link stands. A backend that moved a link's target, replaced a link with a moved file, or deleted the empty file or folder a link leads to would pass today.

Please cover moves and removals for links. Also cover a copy onto a link, creating a folder at a dangling link, a link that points to another link, and FileExists on links other than one to a file. User files outside the folder depend on these promises.

The opening comment sets the scope of these tests: what Inspect reports, and that no write goes through a link. Moving and removing are missing from that scope. Both change names on the disk, and both can do harm if the backend resolves a link first. A removal that follows a link deletes something the user never pointed at, which is at least as bad as a write that goes astray.

The interface of the file layer already makes the promises I need. MoveWithoutReplacing moves a link itself and never replaces what stands at the new name, RemoveEmptyFile never works through a link, CopyFile takes neither side through one, and CreateFolder treats a link as an error. The tests can therefore pin these promises without any change to a backend.

The existing checks around FileExists and Inspect are also narrower than they look. FileExists is asked about one link only, "to-file". A backend that got links to folders or dangling links wrong would not be noticed. The table of cases has no link whose target is another link, so it does not separate reading the stored target from resolving the chain to its end.

The fixture needs two more things in the target folder: an empty file and an empty folder. The present "victim" holds "keep", so a removal aimed at it through a link would be refused for its content alone. Such a test would pass for the wrong reason. With a target that really is empty, the link is the only thing that protects it.

To judge whether the target folder was touched, I prefer comparing a whole snapshot to asking about single names. FolderSnapshot returns every file below a folder with its content, so one comparison catches a changed "victim", a missing "empty" and a stray temporary file alike. The fixture takes the snapshot in its constructor, before any test runs, and each test that needs it calls ExpectTargetUntouched.

The three interesting links are one to a file, one to a folder and one to nothing. The Inspect test makes them by hand today, and the move test needs the same three together with their stored targets. I put them in links_ with a small LinkEach, so that both tests work on the same set. The Inspect test still skips where the system cannot make links, and it makes "to-link" in the same condition.

For moves, one loop can cover both directions for each link. First CreateFolder and a move of "file" onto the link's name must both fail, and the link must still stand with its stored target. Then the link itself is moved, its old name must be Absent, and the new name must be a Link with the same target. The order matters, because after the second half nothing stands at the old name any more.

The dangling link is the case most likely to slip through. A backend that tests whether the destination exists by following it finds nothing at "nowhere", concludes that the name is free and replaces the link. With the present lines nothing fails in that situation, because no test moves anything. With the new lines the move of "file" onto "dangling" returns ok as true, and EXPECT_FALSE reports it. ExpectLink then sees PathKind::File where it wants PathKind::Link.

Removal needs more care about what I claim. The interface says that the target is safe, but it does not clearly say what becomes of the link or what the result is. Systems probably differ here, since removing a folder link may take away the link itself on one platform and be refused on another. So I do not check the result of the two calls made through links, only that the target folder is as the fixture made it. The copy onto "read" gets the same treatment, because I know only that the target is not taken through the link, not whether the copy is refused or replaces the link.

A test that only checks that something survived could also pass if the removals did nothing at all. I therefore finish by naming "empty" and "hollow" directly inside the target folder and expecting both removals to succeed. Suppose a backend resolves "to-empty" and deletes what it finds. The snapshot taken at the start has an entry for "empty" with empty content, the later one lacks it, and the comparison fails. A correct backend leaves both snapshots equal, and the direct removals then return ok as true.

The single FileExists check becomes a loop over four names, "to-file" among them, so what it asserts today still holds. For Inspect, "to-link" must report "to-folder" as its target. A backend that resolved the whole chain would report "target" instead, and that value would differ. Both additions follow from the rule that Inspect gives a link's target as stored and that FileExists does not count links.

I considered covering the folder lock as well, since it also promises not to follow what it did not make. That would require this test to know the lock's file name, which belongs to the backend, so I leave it out. The opening comment has to change with the tests, because it would otherwise describe only inspection and writes. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The platform file layer among links: what Inspect reports, and that no
-// write goes through a link even when one appears after the run's checks.
+// The platform file layer among links: what Inspect reports, that a move
+// takes the link itself, and that no write or removal goes through a link
+// even when one appears after the run's checks.
 #include "file_system.h"
 #include "test_support.h"
 
@@ -13,6 +14,9 @@
     FileLayerLinkTest() {
         fs::create_directory(folder_ / "target");
         WriteBytes(folder_ / "target" / "victim", "keep");
+        WriteBytes(folder_ / "target" / "empty", "");
+        fs::create_directory(folder_ / "target" / "hollow");
+        targetAsMade_ = FolderSnapshot(folder_ / "target");
         WriteBytes(folder_ / "file", "file");
         fs::create_directory(folder_ / "folder");
     }
@@ -32,11 +36,40 @@
     std::string In(const std::string& folder, const std::string& name) const {
         return PathOf(folder) + files_->PathSeparator() + name;
     }
+
+    // Makes each of links_; false where the system cannot make one.
+    bool LinkEach() {
+        for (const MadeLink& link : links_) {
+            if (!Link(link.name, link.target, link.folder)) return false;
+        }
+        return true;
+    }
+
+    void ExpectLink(const std::string& name, const std::string& target) const {
+        const PathInfo info = files_->Inspect(PathOf(name));
+        EXPECT_EQ(info.kind, PathKind::Link);
+        EXPECT_EQ(info.linkTarget, target);
+    }
+    // The folder the links lead into holds just what the fixture put there.
+    void ExpectTargetUntouched() const {
+        EXPECT_EQ(FolderSnapshot(folder_ / "target"), targetAsMade_);
+    }
+
+    struct MadeLink {
+        std::string name, target;
+        bool folder;
+    };
+    // A link to a file, one to a folder and one to nothing.
+    const std::vector<MadeLink> links_ = {
+        {"to-file", (fs::path("target") / "victim").string(), false},
+        {"to-folder", "target", true},
+        {"dangling", "nowhere", false},
+    };
+    std::vector<std::pair<std::string, std::string>> targetAsMade_;
 };
 
 TEST_F(FileLayerLinkTest, InspectsWithoutFollowing) {
-    if (!Link("to-file", fs::path("target") / "victim", false) ||
-        !Link("to-folder", "target", true) || !Link("dangling", "nowhere", false)) {
+    if (!LinkEach() || !Link("to-link", "to-folder", true)) {
         GTEST_SKIP() << "links cannot be made here";
     }
     struct Case {
@@ -55,6 +88,8 @@
         {PathOf("to-folder"), PathKind::Link, "target"},
         {PathOf("to-folder") + files_->PathSeparator(), PathKind::Link, "target"},
         {PathOf("dangling"), PathKind::Link, "nowhere"},
+        // A link to a link shows its own target, not the last one.
+        {PathOf("to-link"), PathKind::Link, "to-folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -62,7 +97,9 @@
         EXPECT_EQ(info.kind, c.kind);
         EXPECT_EQ(info.linkTarget, c.target);
     }
-    EXPECT_FALSE(files_->FileExists(PathOf("to-file")));
+    for (const char* name : {"to-file", "to-folder", "dangling", "to-link"}) {
+        EXPECT_FALSE(files_->FileExists(PathOf(name))) << name;
+    }
     // A folder and the same folder reached another way are one folder.
     EXPECT_EQ(files_->Inspect(PathOf("folder")).identity,
               files_->Inspect(In("folder", "..") + files_->PathSeparator() + "folder").identity);
@@ -104,6 +141,44 @@
     EXPECT_FALSE(files_->OpenForReading(PathOf("read"), input).ok);
     EXPECT_FALSE(files_->CopyFile(PathOf("read"), PathOf("copy")).ok);
     EXPECT_FALSE(fs::exists(folder_ / "copy"));
+    // A copy onto a link leaves what the link leads to as it was.
+    files_->CopyFile(PathOf("file"), PathOf("read"));
+    ExpectTargetUntouched();
+}
+
+TEST_F(FileLayerLinkTest, MovesALinkButNothingOntoIt) {
+    if (!LinkEach()) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    for (const MadeLink& link : links_) {
+        SCOPED_TRACE(link.name);
+        // Neither a new folder nor a moved file takes the link's place.
+        EXPECT_FALSE(files_->CreateFolder(PathOf(link.name)).ok);
+        EXPECT_FALSE(files_->MoveWithoutReplacing(PathOf("file"), PathOf(link.name)).ok);
+        ExpectLink(link.name, link.target);
+        // The link itself moves, and points where it did.
+        const std::string moved = "moved-" + link.name;
+        EXPECT_TRUE(files_->MoveWithoutReplacing(PathOf(link.name), PathOf(moved)).ok);
+        EXPECT_EQ(files_->Inspect(PathOf(link.name)).kind, PathKind::Absent);
+        ExpectLink(moved, link.target);
+    }
+    EXPECT_EQ(ReadBytes(folder_ / "file"), "file");
+    EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+    ExpectTargetUntouched();
+}
+
+TEST_F(FileLayerLinkTest, RemovalsSpareWhatALinkLeadsTo) {
+    if (!Link("to-empty", fs::path("target") / "empty", false) ||
+        !Link("to-hollow", fs::path("target") / "hollow", true)) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    // Whether the link itself goes is left open; what it leads to stays.
+    files_->RemoveEmptyFile(PathOf("to-empty"));
+    files_->RemoveEmptyFolder(PathOf("to-hollow"));
+    ExpectTargetUntouched();
+    // Named without a link, both can be removed.
+    EXPECT_TRUE(files_->RemoveEmptyFile(In("target", "empty")).ok);
+    EXPECT_TRUE(files_->RemoveEmptyFolder(In("target", "hollow")).ok);
 }
 
 }  // namespace
